The profile and settings tests leave several documented promises unchecked. The integer cases can only say "gave 7", so a refused text looks the same as a stored 7, and the 32-bit edges are missing. Nothing covers an absent key against an empty value, the 2047-character read limit, loading a file that does not exist, a refused write to an empty profile, or writing the settings keys when one value cannot be encoded. Please cover these cases, since mistakes there would silently lose or replace a user's settings. Existing checks must stay as strict.

The integer table is the first weakness. IntegerCase holds a plain std::int32_t that means "the result with a fallback of 7", and the test body calls readInteger once with that fallback. For "abc" the expected value is 7, which is also what a file holding a real 7 gives. The table therefore cannot state that a text is refused; it can only state a number that happens to equal the fallback.

I make expected a std::optional<std::int32_t>, where an empty optional means that the text is not an integer. This matches parseProfileInteger, which returns the same type and gives nothing for a text that is no integer. The alternative is to keep the plain number and add a bool for refusal. That would let a row contradict itself, with a number and a refusal side by side, so the optional is the better form.

The body then reads each row with two fallbacks, 7 and -8, and compares against value_or of the same number. Take the stored text "0x". Today the single check expects 7 and gets 7. With the new body the expected value is empty, so the first read must give 7 and the second must give -8, and only a real use of the fallback satisfies both. A stored "7" must give 7 in both reads, and that row is worth having precisely because it looks like a refusal under the present scheme.

The body also calls parseProfileInteger directly. The row " 42 " needs care here, because the comment in the body says that trimming is tested as part of the whole parser. The header does not promise that parseProfileInteger trims by itself, so I pass it the trimmed text. The check through fromBytes still gets the spaces, so the trimming of the profile line stays covered.

The table lacks the edges of the 32-bit range. The rows for 2147483647 and -2147483648 are the largest and smallest decimal values that fit. $80000000 follows the same rule as $FFFFFFFF, where eight hex digits fill the 32 bits, so it reads as the lowest value. $100000000 has nine digits and is outside 32 bits, so it is refused. I leave out the decimal 2147483648: the header says only "outside 32 bits", and I do not want a test to settle whether that means signed or unsigned. The comment above the table speaks of the fallback 7, so it has to be reworded in terms of refusal.

Next comes the difference between a key that is absent and a key that is empty. ProfileIni has a readString that returns an optional and another that takes a fallback, and the first exists to make this distinction. With the bytes "[init]", "A=" and "[Other]", "C=y", reading A in init must give a present but empty text, and the fallback must not replace it. Reading C in init must give nothing, because C stands in another section, and so must any key of a section that does not exist. A user who clears a value on purpose depends on this.

The read limit of 2047 characters deserves a test on both sides. A value of 2047 characters reads whole, and a value of 2048 characters reads as 2047. I understand "at most 2047 characters" as cutting the value and not as rejecting it, which is also how a fixed-size read on Windows behaves. The same test compares toBytes with the input, because a shortened read must not shorten the line in the file. Otherwise opening and saving a profile would damage a long value that nobody touched.

The Windows-1251 test already checks that a refused write leaves an existing value of K as it was. It does not try the case where the key and its section have yet to be created. That is where a partial write is easiest to make: the section line could be appended before the value is found to be impossible to encode. I add a blank profile, write the same character to it, and expect a non-empty message and no bytes at all.

The test for the size limit checks a refused load by reading GapTop with the fallback 0. That shows that one key is missing, not that the profile is empty, and the header promises an empty profile on failure. Asking that toBytes is empty in the refused branch closes this. If part of an oversized file stayed in the profile, a later save could write that part over the whole.

The save test ends with a path whose parent directory does not exist. The same path is a convenient input for loading, because load promises an empty profile and no error when the file does not exist. This is the usual situation on a first start, and it must not be reported as a failure. Placing the check after the failed save keeps it beside the assertion that the file was not created, so its precondition is already established.

The settings tests need the larger addition. writeSettingsKeys promises that each key is written on its own: a value that cannot be encoded leaves its key as the file held it, and every other key is still written. An implementation that stopped at the first refusal would lose the later keys. I therefore put the bad character in translationTable, which is the first value in the order of SettingsValues, so that the other five come after it.

For the expected result I avoid spelling out the whole file. I write one set of values, copy the profile, and write into the copy a second set that keeps the old translation table and changes the other five values. Then I write the second set into the original, with "文.tra" as the translation table, and compare the bytes of both profiles. This catches a lost key, a changed order and a half-written value at once, without repeating key names that this test does not otherwise need. I check GapTop and GapLeft by name, with the values 1 and 2, to make sure that the gaps are not exchanged and that the section is the right one.

The returned list must have exactly one entry with a reason in it. I read the profile back with the key of that entry and expect "old.tra", which proves that the entry names the right key without fixing the wording of the message. unwrittenKeysMessage must contain that key, and I check no more of its text, since it is shown to the user and may be translated. The file names contain no separators, so the test does not depend on how paths are stored.

What remains is small. defaultTranslationTablePath gets the same check as defaultImagePath beside it, with the local separator. The header comment must mention the key writer, as the file now covers more than path helpers. The new code names std::optional, std::vector and std::numeric_limits, so I include their headers directly. I leave settingsPathFor alone, because it depends on the environment and on writable folders, and a sound test of it would need a setup of its own.

@@ -1,5 +1,5 @@
 /*
- * Exercises the INI profile and the path helpers of the settings, mostly on byte strings in
+ * Exercises the INI profile and the settings' path helpers and key writer, mostly on byte strings in
  * memory, so the expected output is compared byte for byte. Text goes in through a parse or
  * through writes, comes back as typed values or as bytes, and what the profile does not understand
  * must come through unchanged. Two tests go through real files in a temporary directory, to check
@@ -14,13 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <vector>
+
 using namespace orvane;
 
 namespace {
 
 struct IntegerCase {
     const char* stored;
-    std::int32_t expected; // with a fallback of 7
+    std::optional<std::int32_t> expected; // nothing when the text is not an integer
 };
 
 class ProfileInteger : public ::testing::TestWithParam<IntegerCase> {};
@@ -31,19 +35,29 @@
     // The value goes through the whole parser as a file line, so trimming and the split at the
     // equals sign are tested along with the number itself.
     const ProfileIni ini = ProfileIni::fromBytes(QByteArray("[init]\r\nGapLeft=") + c.stored + "\r\n");
-    EXPECT_EQ(ini.readInteger("init", "GapLeft", 7), c.expected) << c.stored;
+    // Two fallbacks, so that a refused text cannot pass for one that reads as the fallback.
+    EXPECT_EQ(ini.readInteger("init", "GapLeft", 7), c.expected.value_or(7)) << c.stored;
+    EXPECT_EQ(ini.readInteger("init", "GapLeft", -8), c.expected.value_or(-8)) << c.stored;
+    // The number parser on its own is given the text without the outer spaces.
+    EXPECT_EQ(parseProfileInteger(QString::fromLatin1(c.stored).trimmed()), c.expected) << c.stored;
 }
 
 // A dollar sign or 0x in either case marks hexadecimal, and eight hex digits fill the 32 bits, so
-// $FFFFFFFF reads as -1. Decimal overflow, trailing letters, a prefix without digits and a sign
-// after the prefix all give the fallback 7 and not a partial number: 12abc is 7, not 12.
+// $FFFFFFFF reads as -1 and $80000000 as the lowest value. Overflow in either base, trailing
+// letters, a prefix without digits and a sign after the prefix are refused and do not give a
+// partial number: 12abc is nothing, not 12.
 INSTANTIATE_TEST_SUITE_P(Values, ProfileInteger,
                          ::testing::Values(IntegerCase{"3", 3}, IntegerCase{"-1", -1}, IntegerCase{"0x10", 16},
                                            IntegerCase{"0X1f", 31}, IntegerCase{"$10", 16},
-                                           IntegerCase{"$FFFFFFFF", -1}, IntegerCase{"abc", 7}, IntegerCase{"0x", 7},
-                                           IntegerCase{"$", 7}, IntegerCase{"0xG1", 7}, IntegerCase{"12abc", 7},
-                                           IntegerCase{"", 7}, IntegerCase{"99999999999", 7}, IntegerCase{"0x-1", 7},
-                                           IntegerCase{" 42 ", 42}));
+                                           IntegerCase{"$FFFFFFFF", -1}, IntegerCase{"abc", std::nullopt},
+                                           IntegerCase{"0x", std::nullopt}, IntegerCase{"$", std::nullopt},
+                                           IntegerCase{"0xG1", std::nullopt}, IntegerCase{"12abc", std::nullopt},
+                                           IntegerCase{"", std::nullopt}, IntegerCase{"99999999999", std::nullopt},
+                                           IntegerCase{"0x-1", std::nullopt}, IntegerCase{" 42 ", 42},
+                                           IntegerCase{"7", 7}, IntegerCase{"$100000000", std::nullopt},
+                                           IntegerCase{"2147483647", std::numeric_limits<std::int32_t>::max()},
+                                           IntegerCase{"-2147483648", std::numeric_limits<std::int32_t>::min()},
+                                           IntegerCase{"$80000000", std::numeric_limits<std::int32_t>::min()}));
 
 TEST(ProfileIni, KeysAndSectionsIgnoreCaseAndOtherLinesSurvive)
 {
@@ -62,6 +76,31 @@
                          "TranslationTable=./t.tra\r\n"));
 }
 
+TEST(ProfileIni, AnAbsentKeyIsToldFromAnEmptyValue)
+{
+    const ProfileIni ini = ProfileIni::fromBytes("[init]\r\nA=\r\n[Other]\r\nC=y\r\n");
+    // A stands in the file without a text, so it reads as empty and the fallback is not used.
+    const std::optional<QString> empty = ini.readString("init", "A");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+    EXPECT_TRUE(ini.readString("init", "A", "fallback").isEmpty());
+    // C belongs to the other section.
+    EXPECT_FALSE(ini.readString("init", "C").has_value());
+    EXPECT_EQ(ini.readString("init", "C", "fallback"), QStringLiteral("fallback"));
+    EXPECT_FALSE(ini.readString("missing", "A").has_value());
+}
+
+TEST(ProfileIni, AValueIsReadUpTo2047Characters)
+{
+    for (const int stored : {2047, 2048}) {
+        const QByteArray file = QByteArray("[init]\r\nA=") + QByteArray(stored, 'x') + "\r\n";
+        const ProfileIni ini = ProfileIni::fromBytes(file);
+        EXPECT_EQ(ini.readString("init", "A", ""), QString(2047, QLatin1Char('x'))) << stored;
+        // Only the reading is cut; the line itself stays whole.
+        EXPECT_EQ(ini.toBytes(), file) << stored;
+    }
+}
+
 TEST(ProfileIni, NewFileGetsSectionAndKeysInWriteOrder)
 {
     ProfileIni ini;
@@ -85,6 +124,10 @@
     const Message refused = out.writeString("init", "K", QStringLiteral("文"));
     EXPECT_TRUE(refused.text().contains(QStringLiteral("文"))) << refused.text().toStdString();
     EXPECT_EQ(out.toBytes(), QByteArray("[init]\r\nK=\xcf\xf0\xee\xf8\xe8\xe2\xea\xe0.bin\r\n")) << "left as it was";
+    // In an empty profile the refused write must not leave a section line behind.
+    ProfileIni blank;
+    EXPECT_FALSE(blank.writeString("init", "K", QStringLiteral("文")).isEmpty());
+    EXPECT_TRUE(blank.toBytes().isEmpty());
 }
 
 TEST(ProfileIni, AFileAboveOneMebibyteIsRefused)
@@ -114,6 +157,7 @@
         if (!c.loads) {
             EXPECT_TRUE(loaded.error.text().startsWith(path + QStringLiteral(": ")))
                 << loaded.error.text().toStdString();
+            EXPECT_TRUE(loaded.profile.toBytes().isEmpty()) << "nothing of the file is kept";
         }
     }
 }
@@ -134,12 +178,41 @@
     const Message refused = ini.save(nowhere);
     EXPECT_TRUE(refused.text().startsWith(nowhere + QStringLiteral(": "))) << refused.text().toStdString();
     EXPECT_FALSE(QFile::exists(nowhere));
+    // Loading a file that does not exist is no error: it gives an empty profile.
+    const ProfileLoad absent = ProfileIni::load(nowhere);
+    EXPECT_TRUE(absent.ok()) << absent.error.text().toStdString();
+    EXPECT_TRUE(absent.profile.toBytes().isEmpty());
 }
 
 TEST(AppSettings, WindowsPathsUseTheLocalSeparator)
 {
     EXPECT_EQ(pathFromSettings(".\\S10XEVL1.BIN"), QDir::toNativeSeparators(QStringLiteral("./S10XEVL1.BIN")));
     EXPECT_EQ(defaultImagePath(), QDir::toNativeSeparators(QStringLiteral("./S10XEVL1.BIN")));
+    EXPECT_EQ(defaultTranslationTablePath(), QDir::toNativeSeparators(QStringLiteral("./RussianUPLowerS100.tra")));
+}
+
+TEST(AppSettings, ARefusedValueLeavesItsKeyAndTheOthersAreWritten)
+{
+    const SettingsValues before{QStringLiteral("old.tra"), QStringLiteral("old1.bin"), QStringLiteral("old2.bin"),
+                                1, 2, 3};
+    ProfileIni ini;
+    EXPECT_TRUE(writeSettingsKeys(ini, before).empty());
+    EXPECT_EQ(ini.readInteger(kSettingsSection, "GapTop", 0), 1);
+    EXPECT_EQ(ini.readInteger(kSettingsSection, "GapLeft", 0), 2);
+
+    // What the refused write must come to: the old translation table and five new values.
+    SettingsValues after{before.translationTable, QStringLiteral("new1.bin"), QStringLiteral("new2.bin"), 4, 5, 6};
+    ProfileIni expected = ini;
+    EXPECT_TRUE(writeSettingsKeys(expected, after).empty());
+
+    // The first value is the refused one, so stopping there would lose all the others.
+    after.translationTable = QStringLiteral("文.tra");
+    const std::vector<UnwrittenKey> unwritten = writeSettingsKeys(ini, after);
+    ASSERT_EQ(unwritten.size(), 1u);
+    EXPECT_FALSE(unwritten[0].reason.isEmpty());
+    EXPECT_EQ(ini.readString(kSettingsSection, unwritten[0].key, ""), before.translationTable);
+    EXPECT_TRUE(unwrittenKeysMessage(unwritten).contains(unwritten[0].key));
+    EXPECT_EQ(ini.toBytes(), expected.toBytes());
 }
 
 } // namespace
